Layer thickness expressions have no way to group terms. A layer that should take half of what remains beside layer 2 cannot be written as `($-s2)/2`: the opening parenthesis makes the expression an error. Dividing by a sum, as in `$/(2+1)`, cannot be written either.

Please accept parentheses, nested ones included, wherever a value may stand. A number in a group after `*` or `/` should be a plain factor, and otherwise follow the usual unit rule. Unclosed or blank groups should be errors, and groups should count towards the existing depth limit. Expressions without parentheses must evaluate as they do today.

The evaluator knows blanks, the two signs, `*` and `/`, `$`, `s` references and numbers. Any other character falls through to the last branch, which asks `ReadNumber` for a number and fails when there is none. An opening parenthesis ends up there, so `exprError` is set and the whole expression is refused. The grammar simply has no grouping.

Take `($-s2)/2` with a wall thickness of 40, a layer 2 whose expression is `10`, and a `unitFactor` of 1. Today the first character is `(`, no operand has been taken yet, and `ReadNumber` probably returns false because no digit stands there. The call fails with `acc` still at 0. The wanted result is 15: 40 minus 10 is 30, divided by 2.

That example can be spread out by hand as `$/2-s2/2`, which works because each term carries its own division. A sum in a divisor has no such rewrite in general: `$/(s2+s3)` is not `$/s2+$/s3`. So this is a gap in what a build-up can express, not just in how comfortably it is typed.

The simplest structure is to find the matching closing parenthesis first and evaluate the text between the two as an expression of its own, with a fresh cursor. The `s` branch already works this way for a referenced layer. A term inside the group then ends where its view ends, so the loop needs no extra stop condition for `)`. The alternative is to share the cursor and have each enclosed term return on `)`. That would give `nested` a second meaning and would force the top-level loop to tell a legitimate closing parenthesis from a stray one.

Signs inside a group need no special care either. The loop returns from a nested term at a sign only when it meets that sign itself, and the group reader moves `*pos` past the closing parenthesis in one step. For `$-(s2+s3)` the term after the minus takes the whole group as its operand, so the sum is subtracted.

Units are the part that needs thought. A number standing as a term is multiplied by `unitFactor`, while a number after `*` or `/` is a plain factor. If a group always started with scaling on, `$/(2+1)` with a wall of 300 and a `unitFactor` of 10 would divide by 30 and give 10. The writer means a third of the wall, which is 100. The group therefore has to know whether it stands as a factor.

That knowledge must also reach every term inside the group. The `+` in `(2+1)` starts a nested call, and `scaleNumbers` begins as true in each call today, so the 1 would be scaled even if the 2 were not. I pass the information down as a parameter, `plainNumbers`, which sets the initial `scaleNumbers` and also the value it is reset to after a sign. A group inside a factor group inherits it, because `scaleNumbers` is already false there. One consequence is that in `$*(5/$)` the 5 is a plain 5, not centimetres, which follows the same rule.

A referenced layer is different. In `$*s2` today, the expression of layer 2 is evaluated by its own unit rule regardless of the `*` before it, because a layer's thickness is a length wherever it is named. That has to stay, so the `s` branch passes false for the new parameter, even when the reference itself sits inside a factor group.

`EvalLayerThickness` is called from `layer_outlines.cpp` and from its tests with the present seven arguments, and its declaration is in a header, so I leave its signature alone. The recursion moves into `EvalThickness` in the unnamed namespace, and the public function forwards to it with `plainNumbers` false. Changing `unitFactor` on the set temporarily would avoid the parameter, but it would alter shared state in the middle of an evaluation and would also affect layers referenced from inside the group.

Recursion needs a bound, because a long run of opening parentheses would otherwise recurse once per character. Each group goes one level deeper and meets the same test against `kMaxThicknessDepth`. From the top level, 15 groups inside one another are accepted and a 16th is an error. Levels spent on layer references count towards the same limit. Terms keep their depth, so an expression without parentheses reaches the same depths as before.

Malformed groups fail through the existing `fail` path. An unclosed `(` has no match, and a group of nothing but blanks is refused, because otherwise `()` would silently count as 0. A stray `)` still lands in the number branch and fails there. `2(3)` fails because a value is already present when the group opens, and `(2)3` fails because `ApplyOperator` leaves the state at `ValuePresent`. A group that comes to zero is not an error in itself, unlike a zero-thick referenced layer: `s2-s3` may well be 0, and `ApplyOperator` is documented to give 0 for a divisor that small.

The comments have to follow. The opening comment and the one on signs say that a term stops at the next sign, which now holds only outside parentheses, and the remark that only layer references go deeper stops being true. The syntax description in `layer_thickness.h` does not mention parentheses, so I describe groups in this file's opening comment. Whether an existing test uses a parenthesis as its example of a bad character still has to be checked.

Tests should pin `($-s2)/2` giving 15 for the values above, and `$/(2+1)` giving 100 for a wall of 300 with a `unitFactor` other than 1, since with a factor of 1 the unit mistake would not show. `(2+1)*2` under a `unitFactor` of 10 should give 60, which shows that a group standing as a term is still scaled. Beyond those I would cover a subtracted group, 15 and 16 levels of nesting, and the errors `(2`, `2)`, `( )` and `2(3)`. One expression without parentheses, such as `$-s2*2`, belongs beside them to guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a build-up layer's thickness expression by recursive descent over the string. The
  * top-level call sums terms separated by + and -, and each term is a nested call that stops at the
- * next + or -. An "s" reference evaluates the named layer's own expression from its start, one
- * depth deeper. Every call advances the shared cursor *pos, and once any call sets the set's
- * exprError (cleared at each entry), every enclosing loop stops.
+ * next + or - outside parentheses. An "s" reference evaluates the named layer's own expression from
+ * its start, one depth deeper. A group in parentheses may stand wherever a value may; the text
+ * between the parentheses is evaluated as an expression of its own, also one depth deeper. A call
+ * and its terms advance one shared cursor *pos, and once any call sets the set's exprError (cleared
+ * at each entry), every enclosing loop stops.
  */
 #include "walls/recognition/layer_thickness.h"
 
@@ -51,6 +53,26 @@
     return true;
 }
 
+// The text between the "(" at *pos and its matching ")"; false when the group is not closed or
+// holds nothing but blanks. *pos moves past the ")" only on success.
+bool ReadGroup(std::string_view expr, int* pos, std::string_view& group) {
+    const std::size_t open = static_cast<std::size_t>(*pos);
+    std::size_t close = open;
+    int level = 0;
+    for (; close < expr.size(); ++close) {
+        if (expr[close] == '(') {
+            ++level;
+        } else if (expr[close] == ')' && --level == 0) {
+            break;
+        }
+    }
+    if (close >= expr.size()) return false;
+    group = expr.substr(open + 1, close - open - 1);
+    if (group.find_first_not_of(" \t") == std::string_view::npos) return false;
+    *pos = static_cast<int>(close + 1);
+    return true;
+}
+
 const CStrato* LayerNumbered(const CListStrati* layers, int n) {
     if (!layers || layers->empty()) return nullptr;
     // Layers count from 1, so n of 0 or below selects the first layer, and an n beyond the list's
@@ -61,10 +83,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-double EvalLayerThickness(DEFMURI* set, bool nested, int depth, int* pos, std::string_view expr,
-                          CListStrati* layers, double wallThickness) {
+// The recursion behind EvalLayerThickness. `plainNumbers` is set inside a group that follows * or /:
+// no number there is scaled by the unit factor, whichever term of the group it stands in.
+double EvalThickness(DEFMURI* set, bool nested, int depth, int* pos, std::string_view expr,
+                     CListStrati* layers, double wallThickness, bool plainNumbers) {
     set->exprError = false;
     if (depth > kMaxThicknessDepth) {
         set->exprError = true;
@@ -73,8 +95,8 @@
     double acc = 0.0;
     PendingOperator op = PendingOperator::None;
     // A number standing as a term is scaled by the unit factor, but after * or / it is a plain
-    // factor until the next + or - resets this.
-    bool scaleNumbers = true;
+    // factor until the next + or - resets this. With plainNumbers it is a plain factor throughout.
+    bool scaleNumbers = !plainNumbers;
     auto fail = [&] {
         set->exprError = true;
         return acc;
@@ -84,15 +106,16 @@
         if (c == ' ' || c == '\t') {
             ++*pos;
         } else if (c == '+' || c == '-') {
-            // A nested term ends at the next sign and leaves *pos on it, so the top-level loop
-            // reads that sign. For "$-s2*2": "$" gives the wall thickness, then the term after "-"
-            // is layer 2's thickness times a plain 2, and that product is subtracted.
+            // A nested term ends at the next sign outside a group and leaves *pos on it, so the
+            // calling loop reads that sign. For "$-s2*2": "$" gives the wall thickness, then the
+            // term after "-" is layer 2's thickness times a plain 2, and that product is subtracted.
             if (nested) return acc;
             ++*pos;
-            // Terms stay at the same depth; only layer references go deeper.
-            const double term = EvalLayerThickness(set, true, depth, pos, expr, layers, wallThickness);
+            // Terms stay at the same depth; only layer references and groups go deeper.
+            const double term =
+                EvalThickness(set, true, depth, pos, expr, layers, wallThickness, plainNumbers);
             acc += c == '+' ? term : -term;
-            scaleNumbers = true;
+            scaleNumbers = !plainNumbers;
         } else if (c == '*' || c == '/') {
             op = c == '*' ? PendingOperator::Multiply : PendingOperator::Divide;
             scaleNumbers = false;
@@ -112,11 +135,22 @@
             // layer that refers to itself stops at kMaxThicknessDepth with an error.
             int from = 0;
             const double t =
-                EvalLayerThickness(set, false, depth + 1, &from, layer->thickness, layers, wallThickness);
+                EvalThickness(set, false, depth + 1, &from, layer->thickness, layers, wallThickness, false);
             // A referenced layer whose thickness is zero (within GeomEpsilon) counts as an error,
             // as does any failure inside it.
             if (set->exprError || std::fabs(t) < GeomEpsilon) return fail();
             ApplyOperator(op, acc, t);
+        } else if (c == '(') {
+            if (op == PendingOperator::ValuePresent) return fail();
+            std::string_view group;
+            if (!ReadGroup(expr, pos, group)) return fail();
+            // A group after * or / is a factor, so its numbers are plain: "$/(2+1)" is a third of
+            // the wall in any drawing unit. The deeper level bounds the nesting of groups.
+            int from = 0;
+            const double value = EvalThickness(set, false, depth + 1, &from, group, layers, wallThickness,
+                                               !scaleNumbers);
+            if (set->exprError) return fail();
+            ApplyOperator(op, acc, value);
         } else {
             if (op == PendingOperator::ValuePresent) return fail();
             double value = 0.0;
@@ -127,3 +161,10 @@
     }
     return acc;
 }
+
+}  // namespace
+
+double EvalLayerThickness(DEFMURI* set, bool nested, int depth, int* pos, std::string_view expr,
+                          CListStrati* layers, double wallThickness) {
+    return EvalThickness(set, nested, depth, pos, expr, layers, wallThickness, false);
+}
